When a declaration's value holds a semicolon inside quotes or parentheses, the value is cut off at that semicolon. A background with a `data:` URL, for example, loses everything after the media type, so the stored style is broken. Such values should read back whole, with the declarations after them intact. Text whose quotes or parentheses are never closed should split as it does today.

`NormalizeDeclarations` takes the next `;` from `text.find(u';', i)` as the end of the current declaration, whatever surrounds it. In CSS, a semicolon inside a quoted string or inside parentheses belongs to the value. The loop doesn't know that, so it cuts the value there and treats the rest as a new declaration. That rest is usually dropped, because a piece is only used if it contains a colon. The function's result is assigned straight to a rule's `cssText`, so what the page reads back is the damaged text.

Take `background: url(data:image/png;base64,AAAA)`. Today the first piece is `background: url(data:image/png`, and the second, `base64,AAAA)`, has no colon and disappears. The result therefore ends in the middle of the URL. With `content: "one;two"; color: red`, the present result is `content: "one; color: red`, where the string is left open and the next declaration now sits inside it. Once the search respects quotes and parentheses, both inputs come back exactly as written.

I put the search in a small helper, `DeclarationEnd`, which walks forward from `i` with the current quote character and a parenthesis depth. It returns the first `;` found outside both, or the end of the text. Counting parentheses alone would fix the `data:` URL but not the `content` string, and a `)` inside a quoted argument would upset the count, so the two have to be tracked together. A full CSS tokenizer would be far more than this loop needs, since it only has to know where a declaration stops. A backslash skips the next character only inside quotes or parentheses, so an escaped quote doesn't end a string early, while a backslash elsewhere has no effect on the split, as now.

Malformed text needs a decision. If a quote or parenthesis is still open at the end of the text, strict CSS would let the broken value swallow everything after it. That would lose declarations that survive today, so in this case the helper falls back to the plain first `;`. For `width: calc(1px; color: red` the result stays `width: calc(1px; color: red`, with both declarations kept. The fallback applies per declaration, so a well-formed value earlier in the same text is still kept whole. Two stray quotes in separate declarations can still pair up and join them; I accept that, because nothing in the text tells them apart from a real string.

Tests should pin the two examples above, an escaped quote such as `content: "a\";b"; color: red`, nested parentheses with a semicolon inside, and the unclosed `calc(` case. A plain list such as `color: red; width: 1px` should also be checked, since that is the ordinary path and its result must not move. The signature stays the same, so callers need no change; they only get the complete value where they used to get a truncated one.

@@ -85,6 +85,32 @@
   return out;
 }
 
+// The index of the ';' that ends the declaration at s[i], or the end of the text. A ';' inside
+// quotes or parentheses belongs to the value, unless they are never closed.
+std::size_t DeclarationEnd(std::u16string_view s, std::size_t i) {
+  char16_t quote = 0;
+  int depth = 0;
+  for (std::size_t k = i; k < s.size(); ++k) {
+    char16_t c = s[k];
+    if (c == u'\\' && (quote != 0 || depth > 0)) {
+      ++k;  // the escaped character closes nothing
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    } else if (c == u';' && depth == 0) {
+      return k;
+    }
+  }
+  if (quote == 0 && depth == 0) return s.size();
+  // Left open: end at the first ';', so that the declarations after it are kept.
+  return std::min(s.find(u';', i), s.size());
+}
+
 // The index after the block that opens at s[i] == '{'.
 std::size_t SkipBlock(std::u16string_view s, std::size_t i) {
   int depth = 0;
@@ -104,8 +130,7 @@
   std::u16string out;
   std::size_t i = 0;
   while (i <= text.size()) {
-    std::size_t e = text.find(u';', i);
-    if (e == std::u16string::npos) e = text.size();
+    std::size_t e = DeclarationEnd(text, i);
     std::u16string_view decl = Trim(std::u16string_view(text).substr(i, e - i));
     std::size_t colon = decl.find(u':');
     if (colon != std::u16string_view::npos) {
